The graph tests repeat several checks by hand. The check that no port holds a buffer exists in two copies, and one copy does not say which component and port it found still populated. The check that nothing reaches the sink while the graph is stopped is also written out twice, and so is the sequence that disables or enables both ends of the tunnel between filter and sink. Please give each of these checks a single definition, so that the copies cannot drift apart. Every present check, waiting time, command order and early stop must stay, and a failed check should still make clear what it concerns.

Three pieces of test logic exist twice here. The clearest is the walk over all ports of all components, which checks that `nAssignedBuffers` is 0 and that the port is not populated. `expect_no_buffers` contains it, and the test in which no buffer thread can start has its own copy. The copy exists for a good reason: after a failed way to Idle a port may keep its empty tables, so the `ppHeaders` check in `expect_no_buffers` would be too strict at that point.

The two copies have already drifted. In the test's own loop, both expectations print the component name and the port index. In `expect_no_buffers` only the first one does, and the `omx_port_is_populated` and `ppHeaders` expectations fail without saying which port they mean. With three components and several ports, that leaves the person reading the failure to guess.

I split the check along the line where the two uses differ. `expect_ports_empty` holds the part that is true in both situations: no assigned buffers and not populated, each with name and port. `expect_no_buffers` calls it and then adds the stricter part, null `ppHeaders` and a `bufferMgmtThreadRC` of -1. The alternative is a bool parameter on `expect_no_buffers` that skips the tables, but a bare `true` or `false` at a call explains nothing, and it would also have to decide what happens to the thread check, which the failed-start test does not make today. Two names state the two situations plainly.

As an example, suppose the filter's port 1 has no assigned buffers but is still marked populated after the return to Loaded. Today `expect_no_buffers` reports only that `omx_port_is_populated(priv->ports[i])` is true where false is expected. With the shared check the same failure also carries the filter's name and " port 1". If `nAssignedBuffers` is 4 instead of 0, the failure shows the same information as before.

The second repeated piece is the check that the stream stands still. After the pause and again after the port disable, the test sleeps 50 ms, reads `received_count()`, sleeps again and expects the same count. Only the second sleep differs: 200 ms for the pause and 150 ms for the disabled tunnel. I make that time the argument of `expect_nothing_moves` and keep both values at the calls, since a single common value would change what the test waits for without any need.

That helper has to return the count, because the test goes on with it: once the tunnel is enabled again, it waits for `disabled_at + 50` buffers. If the sink has 120 buffers after the first 50 ms and still 120 after another 150 ms, the check passes and `disabled_at` is 120, exactly as now. If the second reading is 121, the expectation fails in both forms, and the function still returns 120, so the test continues from the same number. Since it returns a value, it can only use a non-fatal `EXPECT_EQ`, which is what both present copies use.

A shared function does cost something: both calls are in the same test, and a failure inside the helper points to the helper's line, not to the pause or the disable. I therefore add the length of the quiet time to the message. It is 200 ms in one case and 150 ms in the other, so the message still tells the two apart.

The third piece is the port command for the tunnel between filter and sink. Disabling and enabling each take four assertions: send to the sink's port 0, send to the filter's port 1, then wait for the sink and for the filter. `command_sink_tunnel` takes the command and keeps that order. It has to send both commands before it waits for either, because each end of a tunnel probably depends on the other to release or supply the buffers; a loop that sends and waits per component could run into the components' own time-out.

Those four lines are fatal assertions, and this is the one place where moving them could quietly weaken the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a tunnel in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the call, so a failed disable can be told from a failed enable. Inside the helper, the wait names the component that did not complete.

No new case is needed, since the existing tests exercise all the helpers on their normal path. What has to hold is that no condition gets looser. The only difference in sequence is that `expect_no_buffers` now goes through the buffers of all components before it looks at tables and threads; these expectations are non-fatal and only read state, so at most the order of failure messages changes. The comment about empty tables stays at its call, because it explains why that test uses the weaker check.

@@ -76,14 +76,43 @@
     }
   }
 
-  void expect_no_buffers() {
+  // Sends a port command to both ends of the tunnel between filter and sink,
+  // then waits for both to complete it.
+  void command_sink_tunnel(OMX_COMMANDTYPE cmd) {
+    const auto ends = {std::pair{snk, 0u}, std::pair{flt, 1u}};
+    for (auto [c, p] : ends) ASSERT_EQ(OMX_SendCommand(c, cmd, p, nullptr), OMX_ErrorNone);
+    for (auto [c, p] : ends)
+      ASSERT_EQ(client.wait_command(c, cmd, p), OMX_ErrorNone) << omx_private(c)->name;
+  }
+
+  // After a moment for buffers still on their way, nothing reaches the sink
+  // for the given time. Returns the count at which the sink stands.
+  size_t expect_nothing_moves(milliseconds quiet) {
+    std::this_thread::sleep_for(milliseconds(50));
+    const size_t stopped_at = control.received_count();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(control.received_count(), stopped_at) << "within " << quiet.count() << " ms";
+    return stopped_at;
+  }
+
+  // No port has a buffer; its empty tables may still be there.
+  void expect_ports_empty() {
     for (OMX_COMPONENTTYPE* c : all()) {
       omx_base_component_PrivateType* priv = omx_private(c);
       for (OMX_U32 i = 0; i < omx_base_component_port_count(priv); ++i) {
         EXPECT_EQ(priv->ports[i]->nAssignedBuffers.load(), 0u) << priv->name << " port " << i;
-        EXPECT_FALSE(omx_port_is_populated(priv->ports[i]));
-        EXPECT_EQ(priv->ports[i]->ppHeaders, nullptr);
+        EXPECT_FALSE(omx_port_is_populated(priv->ports[i])) << priv->name << " port " << i;
       }
+    }
+  }
+
+  // The ports are empty, their tables freed and the buffer threads joined.
+  void expect_no_buffers() {
+    expect_ports_empty();
+    for (OMX_COMPONENTTYPE* c : all()) {
+      omx_base_component_PrivateType* priv = omx_private(c);
+      for (OMX_U32 i = 0; i < omx_base_component_port_count(priv); ++i)
+        EXPECT_EQ(priv->ports[i]->ppHeaders, nullptr) << priv->name << " port " << i;
       EXPECT_EQ(priv->bufferMgmtThreadRC.load(), -1) << priv->name;
     }
   }
@@ -121,10 +150,7 @@
 
   // Executing -> Pause: nothing moves.
   set_all(OMX_StatePause);
-  std::this_thread::sleep_for(milliseconds(50));
-  const size_t paused_at = control.received_count();
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(control.received_count(), paused_at);
+  const size_t paused_at = expect_nothing_moves(milliseconds(200));
 
   // Pause -> Executing: it moves again.
   set_all(OMX_StateExecuting);
@@ -154,23 +180,14 @@
   }));
 
   // Disable the tunnel between filter and sink, then enable it again.
-  ASSERT_EQ(OMX_SendCommand(snk, OMX_CommandPortDisable, 0, nullptr), OMX_ErrorNone);
-  ASSERT_EQ(OMX_SendCommand(flt, OMX_CommandPortDisable, 1, nullptr), OMX_ErrorNone);
-  ASSERT_EQ(client.wait_command(snk, OMX_CommandPortDisable, 0), OMX_ErrorNone);
-  ASSERT_EQ(client.wait_command(flt, OMX_CommandPortDisable, 1), OMX_ErrorNone);
+  ASSERT_NO_FATAL_FAILURE(command_sink_tunnel(OMX_CommandPortDisable));
   EXPECT_FALSE(omx_port_is_enabled(port_of(snk, 0)));
   EXPECT_FALSE(omx_port_is_enabled(port_of(flt, 1)));
   EXPECT_EQ(port_of(snk, 0)->nAssignedBuffers.load(), 0u);
   EXPECT_EQ(port_of(flt, 1)->nAssignedBuffers.load(), 0u);
-  std::this_thread::sleep_for(milliseconds(50));
-  const size_t disabled_at = control.received_count();
-  std::this_thread::sleep_for(milliseconds(150));
-  EXPECT_EQ(control.received_count(), disabled_at);
-
-  ASSERT_EQ(OMX_SendCommand(snk, OMX_CommandPortEnable, 0, nullptr), OMX_ErrorNone);
-  ASSERT_EQ(OMX_SendCommand(flt, OMX_CommandPortEnable, 1, nullptr), OMX_ErrorNone);
-  ASSERT_EQ(client.wait_command(snk, OMX_CommandPortEnable, 0), OMX_ErrorNone);
-  ASSERT_EQ(client.wait_command(flt, OMX_CommandPortEnable, 1), OMX_ErrorNone);
+  const size_t disabled_at = expect_nothing_moves(milliseconds(150));
+
+  ASSERT_NO_FATAL_FAILURE(command_sink_tunnel(OMX_CommandPortEnable));
   EXPECT_EQ(port_of(snk, 0)->nAssignedBuffers.load(), 4u);
   ASSERT_TRUE(wait_received(disabled_at + 50));
 
@@ -333,13 +350,7 @@
   EXPECT_EQ(log.find("time-out"), std::string::npos) << log;
   // No buffer anywhere (a port whose supplier took its buffers back after
   // the way failed may keep its empty tables until its next way to Idle).
-  for (OMX_COMPONENTTYPE* c : all()) {
-    omx_base_component_PrivateType* priv = omx_private(c);
-    for (OMX_U32 i = 0; i < omx_base_component_port_count(priv); ++i) {
-      EXPECT_EQ(priv->ports[i]->nAssignedBuffers.load(), 0u) << priv->name << " port " << i;
-      EXPECT_FALSE(omx_port_is_populated(priv->ports[i])) << priv->name << " port " << i;
-    }
-  }
+  expect_ports_empty();
 
   expect_a_normal_run();
 }
